The SQLite wrappers state some of their own rules more than once. Preparing a statement, stepping it and running plain SQL each test the result code by hand, although `check()` exists for that. `fail()` compares primary codes twice, once for the text and once for the number. UTF-8 text is bound by two separate calls that must agree. Please simplify this so that these three operations report failures through `check()`, and the code comparison and the text binding each stand in one place. Callers must see the same error numbers, messages and bound values as today.

Nothing here is wrong for callers. The trouble is that the same decision is written out in several places, so a later change to one copy can miss another. The header says that every SQLite call that can fail goes through `check()`, but the `Statement` constructor, `step()` and `exec()` each examine `rc` themselves and call `fail()` directly. I want those three to follow the documented route, and I want the two other repeated rules, the primary-code comparison and the text binding, to be stated once.

In `fail()`, the local `code` is the connection's last extended error, or `rc` when there is no connection. The function fetches `sqlite3_errmsg` first and then replaces that text with `sqlite3_errstr(rc)` if the low bytes of `code` and `rc` differ. At the end it compares the same low bytes again to choose between `code` and `rc` for the `EngineError`. Both choices answer one question: does the connection's last error belong to the failure being reported? A single boolean, `matches`, can answer it for the text and for the number.

Two examples confirm that the results hold. With `rc` 19 and a last extended code of 2067, both low bytes are 19, so the present code throws number 2067 with the connection's text; with `matches` true, the new code does the same. With `rc` 5 and a last code of 2067, the bytes are 5 and 19, so today the number is 5 and the text is the generic one for 5. With `matches` false, both choices again fall to `rc`. When `db` is null, `code` equals `rc`, so `matches` is true; the text must therefore still be guarded by `db`, because there is no connection to ask for a message.

The special text for `SQLITE_READONLY_DBMOVED` needs care. It is tempting to fold the match into `code` itself, so that `code` becomes the number to throw. That would change a corner case: if the last extended code is 1032 and `rc` is 5, the present function throws number 5 with the text about the removed or replaced file, because the test looks at the connection's code whether or not it matches. Folding would turn that text into the generic one for 5. I therefore keep `code` as the connection's own code, leave that test alone and apply `matches` only where the comparison is made today.

The constructor finalizes `stmt_`, sets it to null and calls `fail()` when the prepare does not return `SQLITE_OK`. The cleanup guards against a leak, since a throwing constructor never runs the destructor. However, `sqlite3_prepare_v3` sets its output pointer to null on an error, so there is nothing to release and the finalize call is given null. Passing the result to `check()` is enough. The reason is worth a comment, because a reader who knows about throwing constructors will look for the cleanup.

`check()` accepts `SQLITE_ROW` and `SQLITE_DONE` as well as `SQLITE_OK`, so it is slightly more tolerant than a plain comparison with `SQLITE_OK`. That makes no difference for a prepare or for `sqlite3_exec`, because neither returns a row or done code to its caller. For malformed SQL, a prepare returns 1, `check()` passes it on to `fail()`, and the same `EngineError` comes out as now.

`step()` has the opposite shape: it returns true for a row, false for done, and calls `fail()` for anything else. Since `check()` already lets exactly the row and done codes through, apart from `SQLITE_OK`, the function can check `rc` and return whether it is `SQLITE_ROW`. The one code treated differently on paper is `SQLITE_OK`, which would now give false instead of throwing. `sqlite3_step` does not return it for a statement made by `sqlite3_prepare_v3`, so no caller can observe that, but I will say so in a comment.

`exec()` asks SQLite for an allocated copy of the error message, frees it without reading it, and then lets `fail()` take the text from the connection. SQLite accepts a null pointer for that argument and then makes no copy, while the connection keeps its error. With the pointer gone, the function is a single `check()` around `sqlite3_exec`. Running a second `BEGIN IMMEDIATE` inside an open transaction still gives result code 1 and the connection's own message.

For text, `bindText()` and the `Text` case of `bind()` both call `sqlite3_bind_text64` with `SQLITE_UTF8` and wrap it in `check()`. Apart from the empty literal that `bindText()` substitutes for a null pointer, they differ only in lifetime: `SQLITE_STATIC` for bytes the caller keeps alive, and `SQLITE_TRANSIENT` for the local `QByteArray`. Having the `Text` case call `bindText()` would be shorter but wrong, because SQLite would keep a pointer into a buffer that is destroyed when the case returns. The lifetime must be a parameter.

A private member for this would mean a declaration in the header, so I prefer a file-local function, `bindUtf8`, that takes the connection, the statement and the lifetime. The substitution of an empty literal for a null pointer moves there with its comment. A default-constructed `std::string_view` passed to `bindText()` still binds empty text rather than Null. An empty `QString` also still binds empty text, since `QByteArray::constData()` is never null and the size is 0.

The comment at the top of the file says that `check()` and `step()` call `fail()`. Once `step()` uses `check()`, that sentence is false, so it has to describe the new route. `fail()` keeps its signature, because other parts of the data layer call it directly with a handle and a code, and the public members of `Statement` keep theirs.

Tests should pin down the results rather than the structure. Useful cases are a failed prepare that throws with number 1, a step that hits a unique constraint and reports 2067 on a connection with extended codes enabled, and `fail()` given a code that does not match the connection's last error. On the binding side, a null view and an empty `QString` should both read back as `SQLITE_TEXT` of length 0, and a bound text `Value` should still read correctly after the original has been destroyed.

@@ -1,7 +1,7 @@
 /*
  * Implements the RAII wrappers over SQLite: statements prepared once and finalized on destruction,
  * binding and reading with Qt text, connection hardening, and an immediate write transaction.
- * Every failure ends in fail(), which throws an EngineError; check() and step() call it, and an
+ * Every failure reported here goes through check() to fail(), which throws an EngineError, and an
  * uncommitted transaction rolls back.
  */
 #include "Sqlite.h"
@@ -14,14 +14,13 @@
 namespace quillbox::data::sqlite {
 
 void fail(sqlite3* db, int rc, const QString& context) {
-    // The low byte of an extended code is its primary code, so comparing low bytes tells whether
-    // the connection's last error is the one rc reports.
     const int code = db ? sqlite3_extended_errcode(db) : rc;
-    QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    // errmsg can lag behind rc when the failure came from outside a statement (e.g. a
-    // transaction control call); prefer the text that belongs to the code we report.
-    if (db && (code & 0xff) != (rc & 0xff))
-        message = QString::fromUtf8(sqlite3_errstr(rc));
+    // The low byte of an extended code is its primary code. The connection's last error can lag
+    // behind rc when the failure came from outside a statement (e.g. a transaction control call),
+    // so its text and its extended code are reported only when the primary codes match; otherwise
+    // rc alone supplies both.
+    const bool matches = (code & 0xff) == (rc & 0xff);
+    QString message = QString::fromUtf8(db && matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     // SQLite calls this "attempt to write a readonly database", which sends the user to the
     // permissions; the file was in fact renamed, deleted or replaced under the connection.
     if (code == SQLITE_READONLY_DBMOVED)
@@ -29,23 +28,15 @@
                                  "had it open.");
     if (!context.isEmpty())
         message = context + QStringLiteral(": ") + message;
-    // The extended code is reported only when its primary code matches rc; otherwise it belongs to
-    // an older error and rc is used alone.
-    throw EngineError((code & 0xff) == (rc & 0xff) ? code : rc, message);
+    throw EngineError(matches ? code : rc, message);
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // PERSISTENT suits statements kept for reuse; passing the size means sql need not end in a
-    // null byte.
-    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // The throw from fail() means the destructor never runs, so the statement is released
-        // here; finalize accepts null.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        fail(db, rc);
-    }
+    // null byte. A failed prepare leaves stmt_ null, so there is nothing to release when check()
+    // throws and the destructor never runs.
+    check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
+                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -66,10 +57,21 @@
     check(db_, sqlite3_bind_int64(stmt_, index, v));
 }
 
+namespace {
+
+// The one place that binds text. The lifetime is SQLITE_STATIC for bytes that outlive the
+// statement's next reset, SQLITE_TRANSIENT for bytes that SQLite must copy.
+void bindUtf8(sqlite3* db, sqlite3_stmt* stmt, int index, std::string_view utf8,
+              sqlite3_destructor_type lifetime) {
+    // A null pointer would bind Null; empty text stays text.
+    check(db, sqlite3_bind_text64(stmt, index, utf8.data() ? utf8.data() : "", utf8.size(),
+                                  lifetime, SQLITE_UTF8));
+}
+
+} // namespace
+
 void Statement::bindText(int index, std::string_view utf8) {
-    // A null pointer would bind Null; empty text stays text.
-    check(db_, sqlite3_bind_text64(stmt_, index, utf8.data() ? utf8.data() : "", utf8.size(),
-                                   SQLITE_STATIC, SQLITE_UTF8));
+    bindUtf8(db_, stmt_, index, utf8, SQLITE_STATIC);
 }
 
 void Statement::bindNull(int index) { check(db_, sqlite3_bind_null(stmt_, index)); }
@@ -89,9 +91,9 @@
         // The UTF-8 bytes live only in this local, so SQLITE_TRANSIENT makes SQLite copy them
         // before the call returns.
         const QByteArray utf8 = v.toText().toUtf8();
-        check(db_, sqlite3_bind_text64(stmt_, index, utf8.constData(),
-                                       static_cast<sqlite3_uint64>(utf8.size()),
-                                       SQLITE_TRANSIENT, SQLITE_UTF8));
+        bindUtf8(db_, stmt_, index,
+                 std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
+                 SQLITE_TRANSIENT);
         return;
     }
     }
@@ -99,12 +101,9 @@
 
 bool Statement::step() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    // Any other code throws, so the function never falls off its end.
-    fail(db_, rc);
+    // Past check() only a row or the end is left: sqlite3_step never returns SQLITE_OK.
+    check(db_, rc);
+    return rc == SQLITE_ROW;
 }
 
 void Statement::reset() noexcept { sqlite3_reset(stmt_); }
@@ -144,12 +143,8 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The error text is freed unread; fail() takes its message from the connection.
-    sqlite3_free(err);
-    if (rc != SQLITE_OK)
-        fail(db, rc);
+    // No copy of the error text is asked for; fail() takes its message from the connection.
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 WriteTransaction::WriteTransaction(sqlite3* db) : db_(db) { exec(db, "BEGIN IMMEDIATE"); }
